When the message fuzz target turns a partly read record into a Message, it effectively compares only the number of values, so a wrong integer, text or array goes unnoticed. It also turns only the record read in place. Please have it compare the actual values, the request id and the time stamp, for the queued record too, while still accepting NaN reals that are carried over unchanged.

The operation that turns a record into a Message is meant to show that reading can go on from the same value. Its main check accepts either `turned.values == message.values` or equal sizes of the two vectors. Equal vectors always have equal sizes, so the whole condition says no more than that the sizes match. If `toMessage` mixed up two texts or lost part of an array, this operation would still pass.

The second alternative is probably there because of NaN. A real that is NaN differs from itself under `==`, so a correctly converted message with such a value would fail a plain vector comparison. Dropping the size alternative alone would therefore raise false alarms. The comparison has to treat reals separately, and `fuzz::sameBits` already does this for the fuzz targets: a NaN equals its own payload, and 0.0 differs from -0.0. I put that into `sameValue`, which compares bits when both values are reals and otherwise uses the variant's own `==`. That operator already returns false for different types and compares strings with their full length, including zero bytes inside them. `sameValues` checks the sizes first and then each pair.

Take a message with the single text "abc" that comes back as "abd". At present the vectors differ, but both sizes are 1, so the check passes. With `sameValues` the pair differs and the run stops. For a single NaN real that is carried over unchanged, the present check passes through the size alternative, and the new one passes because the bits agree. A real of 0.0 that comes back as -0.0 passes today because `==` holds, but fails under the bit comparison, which is right for a value that should only be copied.

Only `direct.record` is converted now. The queued record keeps its texts behind its slots, while a record decoded in place normally points into the received frame, so `toMessage` reads different memory in the two cases. I run the same checks over both readers, each with its own `pos`, and build a fresh `Message` for each so that nothing carries over from the first conversion. When the frame holds string arrays, both readers share one record and the second pass repeats the first, which is harmless. `toMessage` is documented to give header and values, so I also compare `requestId` and `timeStamp`, the latter by bits because a frame may carry any pattern there. I leave `hasTimeStamp` out, since it concerns outgoing messages and I have not checked that both decoding paths set it alike.

The existing checks of `readPos`, `kind` and the empty template stay and now apply to both records. The operation's byte does not change, so existing inputs keep their meaning. Inputs worth having in the corpus are a NaN real, a text with a zero byte inside it and a string array, each converted after at least one pop. `std::get_if` needs `<variant>`, which I include directly rather than rely on the message header for it.

@@ -12,11 +12,31 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
 
 using namespace vmsg;
+
+// Reals bit for bit, so that a NaN equals itself; everything else by type and content.
+bool sameValue(const Value& a, const Value& b)
+{
+    const double* x = std::get_if<double>(&a);
+    const double* y = std::get_if<double>(&b);
+    return x && y ? fuzz::sameBits(*x, *y) : a == b;
+}
+
+bool sameValues(const std::vector<Value>& a, const std::vector<Value>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!sameValue(a[i], b[i]))
+            return false;
+    }
+    return true;
+}
 
 bool sameText(const char* a, const char* b)
 {
@@ -194,12 +214,17 @@
             break;
         }
         default: {
-            // A record read so far turned into a Message reads on from the same value.
-            Message turned;
-            direct.record->toMessage(direct.pos, turned);
-            FUZZ_CHECK(turned.values == message.values || turned.values.size() == message.values.size());
-            FUZZ_CHECK(turned.readPos == message.readPos && turned.kind == message.kind);
-            FUZZ_CHECK(turned.checkTemplate("") == message.atEnd());
+            // Either record read so far, turned into a Message, holds the same header and values and
+            // reads on from the same value.
+            for (const RecordReader* reader : {&queued, &direct}) {
+                Message turned;
+                reader->record->toMessage(reader->pos, turned);
+                FUZZ_CHECK(sameValues(turned.values, message.values));
+                FUZZ_CHECK(turned.readPos == message.readPos && turned.kind == message.kind);
+                FUZZ_CHECK(turned.requestId == message.requestId);
+                FUZZ_CHECK(fuzz::sameBits(turned.timeStamp, message.timeStamp));
+                FUZZ_CHECK(turned.checkTemplate("") == message.atEnd());
+            }
             break;
         }
         }
